The save fault tests stop too early. The directory in which a save failed is thrown away before anything else runs in it. The claim that the next save takes over a leftover temporary file is therefore checked only for a refused lock, and only against a file the test writes itself. After each failed save, a run without the fault in that same directory should save the expected store, report nothing and leave no temporary file. A temporary file that is allowed to stay should also be checked to be empty. Existing checks must remain.

The weakness is in how long the working directory lives. `run_with_fault` declares a local `Sandbox`, runs the interpreter under the fault, copies the store's bytes into `after` and the directory listing into `files`, and returns. A `Sandbox` removes its directory with everything in it when it goes, so by the time the test looks at the results, the state the failed save produced has been deleted. Only two strings survive, and no later run can start from them.

That matters because the tests promise more than one run can show. The comment in the refused lock test says that the next save takes the empty file over, and the comment in the lock check test says the same of its leftover file. The second claim has no check at all: the test looks at the failed run and at its duration, and then ends.

The first claim is checked, but on a substitute. The test creates a second `Sandbox`, writes the old store into it, writes an empty `.pellux_store.json.tmp` with `box.write`, and runs the program there. That file comes from the harness, not from the interpreter. Its permission bits, for instance, probably differ from those the save gives its own temporary file. If the interpreter left a file that it could not open again, this test would still pass.

Take `flock:1` over the old store. Under the present lines, the run reports `Line 1: failed to save persistent data`, exits with 1, and leaves the old store, the temporary file and `prog.pellux`. Those facts are compared, but the directory is already gone, and the follow-up run works on a handmade copy. Under the new lines, the same facts are compared in the directory itself. The program then runs there again without the fault, and must exit with 0, print nothing on standard error, leave the store equal to `saved(old)`, and leave only the store and the program file.

The direct cure is to let the caller own the `Sandbox`. `run_with_fault` takes a `const Sandbox &`, puts `before` into it when there is one, and returns the `RunResult`. The `const` reference is enough, because `write`, `read`, `run` and `run_exec` are all const members. The two output parameters then have no purpose: whoever holds the box can read the store and the listing from it, so they go.

I also consider keeping `run_with_fault` as it is and doing the second run inside it, with two more output strings. That would make an awkward signature worse, and it would run the program again after saves that succeeded. Another option is to copy the leftover bytes into a new box, but that loses the file's mode, which is the very thing the handmade file already fails to represent. Working on in the same directory avoids both problems.

The follow-up checks go into one helper, `expect_next_save`, which runs `PROGRAM` with `box.run` and compares standard error, the exit status, the store and the listing. It uses the ordinary interpreter, as the existing second run does, and passes no extra environment, so the fault library is not preloaded for it. The existing test already compares the result of such a run with `saved(old)`, so the two builds are already expected to write the same bytes. A `SCOPED_TRACE` tells a failure in the second run from one in the first.

`expect_old_or_new` calls that helper whenever `ok` is false. Placing the call there means that every failed save checked through this function gets a follow-up, and a test added later cannot forget it. When `ok` is true there is nothing to recover from, so I leave those cases with the checks they have. The order matters: the old store, the listing and the temporary file have to be examined before the second run, because that run replaces them.

The two lock tests pass an empty string as `want_new` today. This is harmless now, since `want_new` is used only when the save succeeds, but the follow-up run needs the real value. Both tests therefore compute `saved(old)` first. In `EachStepFailsCleanly`, the expected stores already exist as `new_over_old` and `new_first`. The two runs of each case need separate boxes, because the second one has to start in a directory without a store.

There is one more gap next to this one. The comment on `temp_left` calls the leftover file empty, but only its name is checked, through the listing. A save that had written part of the new store before giving up would pass. Since the box is still there, `expect_old_or_new` can read `.pellux_store.json.tmp` and require it to be empty. For the lock check case this rests on the save testing its lock before it writes anything, which is probably the order, as the comment gives the missing lock as the reason why the file stays.

I keep the handmade temporary file in the refused lock test. It covers a slightly different situation, an empty file that the interpreter did not create, and removing it would lose a check. It now goes through `expect_next_save`, so its three original conditions are reduced to nothing less than before: the exit status, the store and the listing are compared as they are today, and standard error is compared in addition.

The timing check needs some care. `start` and `took` must enclose the faulted run and not the fault-free run that `saved(old)` performs, so that call goes before `start`. The follow-up run happens inside `expect_old_or_new`, after `took` has been computed. The limit of one second stays. The interval no longer includes creating and removing the directory, which is not part of the save, so what it measures is closer to what the test is about.

`WriteFailingAtAnyPoint` gains the most from this. With `limit` equal to `want.size() - 1`, the present lines check that the old store and the listing are intact and then stop. The new lines go on to require that the next run writes all `want.size()` bytes. With `limit` equal to `want.size()`, the save succeeds, and the checks are the same as today. In the stepped loop, each limit from 100 up to just below `want.size()` costs one extra short run of the interpreter, which I find acceptable for a fault test.

What the tests should pin down in the end is that a failed save is recoverable: the old data is intact, and the directory is still fit for saving. The existing comparisons of the message, the exit status, the store bytes and the listing all remain, with the same expected values. Nothing here changes the interpreter or the fault library, and the helpers live in an unnamed namespace, so the changed signatures affect only the callers in this test program's own source.

@@ -47,11 +47,10 @@
     return text;
 }
 
-// Runs PROGRAM on `before` (no store file when it is empty) under `fault`, and returns
-// the run with the store file's bytes afterwards in `after`.
-RunResult run_with_fault(const std::string &before, const std::string &fault, std::string *after,
-                         std::string *files) {
-    Sandbox box;
+// Runs PROGRAM in the fresh `box` on `before` (no store file when it is empty) under
+// `fault`. The directory stays as the run left it, so that a next save can start there.
+RunResult run_with_fault(const Sandbox &box, const std::string &before,
+                         const std::string &fault) {
     if (!before.empty()) box.write(STORE, before);
     box.write("prog.pellux", PROGRAM);
     RunOptions opts;
@@ -60,30 +59,43 @@
     const char *asan = getenv("ASAN_OPTIONS");
     opts.env = {"LD_PRELOAD=" PELLUX_FAULT_SHIM, "PELLUX_FAULT=" + fault,
                 std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"};
-    RunResult r = box.run_exec(PELLUX_FAULT_BIN, {"pellux", "prog.pellux"}, opts);
-    *after = box.read(STORE);
-    *files = listing(box);
-    return r;
+    return box.run_exec(PELLUX_FAULT_BIN, {"pellux", "prog.pellux"}, opts);
 }
 
 // The store file that a save without any fault leaves.
 std::string saved(const std::string &before) {
-    std::string after, files;
-    RunResult r = run_with_fault(before, "none:0", &after, &files);
+    Sandbox box;
+    RunResult r = run_with_fault(box, before, "none:0");
     EXPECT_EQ(0, r.status) << r.err;
-    return after;
+    return box.read(STORE);
 }
 
-// `temp_left`: the temporary file may stay (empty) because the save never held its lock.
-void expect_old_or_new(const RunResult &r, bool ok, const std::string &before,
-                       const std::string &want_new, const std::string &after,
-                       const std::string &files, bool temp_left = false) {
+// Runs PROGRAM in `box` without any fault, on whatever stands there: the save must give
+// `want_new`, and a temporary file left by an earlier run must be gone afterwards.
+void expect_next_save(const Sandbox &box, const std::string &want_new) {
+    SCOPED_TRACE("the next save in the same directory");
+    RunResult next = box.run(PROGRAM);
+    EXPECT_EQ("", next.err);
+    EXPECT_EQ(0, next.status);
+    EXPECT_EQ(want_new, box.read(STORE));
+    EXPECT_EQ(".pellux_store.json prog.pellux ", listing(box));
+}
+
+// Checks what the run `r` left in `box`: `want_new` when the save is to succeed (`ok`),
+// else `before`, and then also that the next save there succeeds.
+// `temp_left`: the temporary file stays, empty, because the save never held its lock.
+void expect_old_or_new(const Sandbox &box, const RunResult &r, bool ok, const std::string &before,
+                       const std::string &want_new, bool temp_left = false) {
     EXPECT_EQ(ok ? "" : "Line 1: failed to save persistent data\n", r.err);
     EXPECT_EQ(ok ? 0 : 1, r.status);
-    EXPECT_EQ(ok ? want_new : before, after);
+    EXPECT_EQ(ok ? want_new : before, box.read(STORE));
     std::string want_files = ok || !before.empty() ? ".pellux_store.json " : "";
-    if (temp_left) want_files += ".pellux_store.json.tmp ";
-    EXPECT_EQ(want_files + "prog.pellux ", files);
+    if (temp_left) {
+        want_files += ".pellux_store.json.tmp ";
+        EXPECT_EQ("", box.read(".pellux_store.json.tmp"));
+    }
+    EXPECT_EQ(want_files + "prog.pellux ", listing(box));
+    if (!ok) expect_next_save(box, want_new);
 }
 
 }  // namespace
@@ -116,11 +128,12 @@
     ASSERT_NE(old, new_over_old);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
-        std::string after, files;
-        RunResult r = run_with_fault(old, c.fault, &after, &files);
-        expect_old_or_new(r, c.ok_with_old, old, new_over_old, after, files);
-        r = run_with_fault("", c.fault, &after, &files);
-        expect_old_or_new(r, c.ok_first, "", new_first, after, files);
+        Sandbox over_old;
+        RunResult r = run_with_fault(over_old, old, c.fault);
+        expect_old_or_new(over_old, r, c.ok_with_old, old, new_over_old);
+        Sandbox first;
+        r = run_with_fault(first, "", c.fault);
+        expect_old_or_new(first, r, c.ok_first, "", new_first);
     }
 }
 
@@ -128,17 +141,16 @@
     // Without the lock the temporary file may be another run's, so it is not removed; the
     // store stays as it was, and the next save takes the empty file over.
     const std::string old = old_store();
-    std::string after, files;
-    RunResult r = run_with_fault(old, "flock:1", &after, &files);
-    expect_old_or_new(r, false, old, "", after, files, true);
+    const std::string want = saved(old);
+    Sandbox refused;
+    RunResult r = run_with_fault(refused, old, "flock:1");
+    expect_old_or_new(refused, r, false, old, want, true);
 
+    // So is an empty file that the interpreter did not create itself.
     Sandbox box;
     box.write(STORE, old);
     box.write(".pellux_store.json.tmp", "");
-    RunResult next = box.run(PROGRAM);
-    EXPECT_EQ(0, next.status);
-    EXPECT_EQ(saved(old), box.read(STORE));
-    EXPECT_EQ(".pellux_store.json prog.pellux ", listing(box));
+    expect_next_save(box, want);
 }
 
 TEST(SaveFault, LockCheckThatAlwaysFailsEndsTheSave) {
@@ -146,11 +158,13 @@
     // ever. The temporary file stays: without the check the save cannot know that it is
     // still its own. The next save takes it over.
     const std::string old = old_store();
-    std::string after, files;
+    const std::string want = saved(old);
+    Sandbox box;
+    // Only the run under the fault is timed, not the one before it or the next save.
     auto start = std::chrono::steady_clock::now();
-    RunResult r = run_with_fault(old, "fstatat:all", &after, &files);
+    RunResult r = run_with_fault(box, old, "fstatat:all");
     auto took = std::chrono::steady_clock::now() - start;
-    expect_old_or_new(r, false, old, "", after, files, true);
+    expect_old_or_new(box, r, false, old, want, true);
     EXPECT_LT(took, std::chrono::seconds(1));
 }
 
@@ -162,14 +176,14 @@
     ASSERT_GT(want.size(), 8192u);
     for (size_t limit = 100; limit < want.size() + 300; limit += 397) {
         SCOPED_TRACE(limit);
-        std::string after, files;
-        RunResult r = run_with_fault(old, "write:" + std::to_string(limit), &after, &files);
-        expect_old_or_new(r, limit >= want.size(), old, want, after, files);
+        Sandbox box;
+        RunResult r = run_with_fault(box, old, "write:" + std::to_string(limit));
+        expect_old_or_new(box, r, limit >= want.size(), old, want);
     }
     for (size_t limit : {want.size() - 1, want.size()}) {
         SCOPED_TRACE(limit);
-        std::string after, files;
-        RunResult r = run_with_fault(old, "write:" + std::to_string(limit), &after, &files);
-        expect_old_or_new(r, limit == want.size(), old, want, after, files);
+        Sandbox box;
+        RunResult r = run_with_fault(box, old, "write:" + std::to_string(limit));
+        expect_old_or_new(box, r, limit == want.size(), old, want);
     }
 }
